Downloading a release fetches the whole package over the network even when the download folder already holds that package, complete and correctly signed. A user who downloads an update, puts off installing it and comes back later pays for the same transfer twice, and cannot proceed offline. A package left from an earlier attempt, under its final name or its temporary one, should be used without a transfer if it passes the signature check for the requested release. Listeners should still see a completed download, with the package's size. Anything that fails that check should be downloaded as today.

`download_release` works out `final_path` and the `.part` name beside it, and then goes straight to the "downloading {} from {}" log line and the transfer. Nothing between those steps looks at what is already on disk. The result of an earlier successful call is a verified file at exactly `final_path`, so a repeated call for the same release spends the full transfer to reproduce a file it already has, and the closing `fs::rename` then puts the new copy over the old one.

The repeat is an ordinary situation, because downloading and installing are separate steps. The updater plugin calls `download_release` with the release and a set of progress callbacks, and a user can probably close the application or postpone the installation after that call returns. The package is still in the folder next time, unless something else cleans it up, but the present code makes no use of it.

A second leftover is worth handling in the same way. `http_get_to_file` syncs and closes the file before it returns, and verification and the rename come afterwards. If the process ends in that window, the folder holds a complete package under its `.part` name. Verifying it and giving it the final name is all that is missing, so a new transfer would be wasted there too.

The important question is how to decide that a file is the right one. A matching name is not enough: `package_file_name` can fall back to "update.pkg", and a server may publish successive releases under one fixed name. A matching size is not enough either, and `Release` carries no size anyway. The release does carry a signature, and by this point both the key and the signature are parsed. I therefore let `verify_file` decide, with the same key and signature that a fresh download has to satisfy. A stored file is then accepted on the same terms as a downloaded one, and a package of another release fails because its content does not match the signature.

I considered recording the last downloaded version in a small state file and consulting that. It would add a format to maintain and could disagree with the folder after a manual deletion, and the file would still need verification before anyone installs it. Resuming a partial `.part` with a range request is another possibility, but `http_get_to_file` creates its file fresh and `HttpOptions` has no offset, so that would need changes outside this function. Checking for complete files covers the wasteful cases with what is already at hand.

The check goes into a helper, `stored_package_size`, which returns the size of an acceptable file and an empty optional otherwise. It first requires a regular file through `fs::symlink_status`, so a missing file is dismissed cheaply and a symbolic link is not treated as a package. It uses the `std::error_code` overloads, so an unreadable entry leads to a download and not to an exception. A file that is present but fails verification is logged at info level with the reason, since a leftover from another release is normal and not an error.

Listeners need care. If the function simply returned early, a progress view waiting for `finished` could stay open forever. For a stored package I report `started` with the size, one `progress` with the same size, and then `finished`, each only if the callback is set. The sum of the chunks equals the announced total, which is what a listener can expect from a download that went well. One difference remains: after a transfer, `finished` fires before verification, while for a stored package verification has already happened. The existing comment warns listeners not to read acceptance into that event. The advice still holds, so I extend the comment to mention the second order.

Take a package of 5,000,000 bytes that already lies at `final_path` and matches the release's signature. Under the present code the function requests the URL, streams the body into the `.part` file, verifies it and renames it over the identical file; with no network it returns the transfer's error, although the wanted package is on disk. Under the new code it calls `started(5000000)`, `progress(5000000)` and `finished()`, and returns `final_path` without a request, so it also succeeds offline.

Now take a `.part` file with only the first 3,000,000 of those bytes and nothing at `final_path`. The lookup of the final name finds no regular file, and verification of the `.part` file fails because the content is incomplete. No event has been reported at that point, so the function carries on with the download exactly as it does now, and `started` fires once for the real transfer. The extra cost is one read of the leftover, which is small compared with fetching the package.

Both a fresh download and a recovered `.part` file end with the same rename, so I move that step into a local `finish`, together with its error text, the discard on failure and the "{} verified" log line. This keeps "Cannot finish the download: " in one place. When the file at `final_path` is accepted, I also call `discard()`, so that a stale `.part` file does not remain beside it; a successful download leaves none either, because the rename consumes it. A file at `final_path` that fails the check is not deleted beforehand. It stays until a verified package replaces it, as happens today.

The comment at the top of the file says that nothing is kept between calls, which is no longer the whole story. It has to explain that a package in the download folder can be picked up by a later call. The signature of `download_release` does not change, and neither do its error texts, so callers compile and behave as before apart from the saved transfer.

A test should download a release once, stop the server, call again and expect the same path, together with one `started` and one `progress` that carry the file's size, and one `finished`. A second case should place the complete package under the `.part` name, and expect it to be renamed without a request. A third should put altered bytes at the final name, and expect a normal download that replaces them. A truncated `.part` file should likewise lead to a request. Calling with empty callbacks on the stored path is also worth pinning down, because invoking an empty `std::function` throws.

@@ -2,12 +2,17 @@
  * Asks the configured endpoints for a newer release and fetches a release's package to disk.
  * check_for_update stops at the first endpoint with a usable answer, which includes the answer
  * that nothing is newer. download_release takes such a Release, streams its package to a temporary
- * name, verifies that file and renames it. Nothing is kept between calls; the config and the
- * Release carry all that the steps need.
+ * name, verifies that file and renames it. When the download folder already holds the package,
+ * because an earlier call finished or was cut off just before the rename, that file is verified
+ * and used, and nothing is fetched. No other state passes between calls; the config and the
+ * Release carry the rest of what the steps need.
  */
 #include "updates/updater.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "platform/logging.h"
 #include "updates/signature.h"
@@ -22,6 +27,32 @@
 
 // A release document is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
+
+// The size of the package at `file` when the key and the signature accept it as it lies on disk;
+// nothing when there is no such file, or when it is damaged, incomplete or another release. The
+// name proves nothing, since several releases may share one, so the signature alone decides.
+std::optional<std::uint64_t> stored_package_size(const fs::path& file, const PublicKey& key,
+                                                 const Signature& signature) {
+  std::error_code ec;
+  // symlink_status looks at the entry itself: a link is not what a download leaves behind.
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return std::nullopt;
+  const std::uint64_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  if (auto ok = verify_file(file, key, signature); !ok) {
+    // Not an error: a leftover of another release or of an interrupted transfer ends up here.
+    log()->info("[updater] {} on disk is not usable: {}", file.filename().string(), ok.error());
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Reports a package that needs no transfer as a download that arrived in one chunk, so that a
+// listener waiting for the end of the download is not left waiting.
+void report_stored_package(const DownloadEvents& events, std::uint64_t size) {
+  if (events.started) events.started(size);
+  if (events.progress) events.progress(size);
+  if (events.finished) events.finished();
+}
 
 }  // namespace
 
@@ -96,6 +127,32 @@
     fs::remove(part, ignored);
   };
 
+  // Gives the verified `part` its final name, replacing any file that has it already.
+  const auto finish = [&]() -> Result<fs::path> {
+    fs::rename(part, final_path, ec);
+    if (ec) {
+      discard();
+      return err("Cannot finish the download: " + ec.message());
+    }
+    log()->info("[updater] {} verified", release.version);
+    return final_path;
+  };
+
+  // An earlier call may have fetched this very package without an installation following it.
+  if (const auto size = stored_package_size(final_path, *key, *signature)) {
+    log()->info("[updater] {} is already downloaded", release.version);
+    // As after a transfer, no temporary file stays beside the package.
+    discard();
+    report_stored_package(events, *size);
+    return final_path;
+  }
+  // Or it was cut off after the transfer, with only the rename missing.
+  if (const auto size = stored_package_size(part, *key, *signature)) {
+    log()->info("[updater] {} is already downloaded under its temporary name", release.version);
+    report_stored_package(events, *size);
+    return finish();
+  }
+
   log()->info("[updater] downloading {} from {}", release.version, release.url);
   FileTransferEvents transfer;
   // The callbacks are optional; calling an empty std::function would throw.
@@ -110,7 +167,8 @@
     return err(ok.error());
   }
   // This fires when the transfer ends, before verification, so a listener must not take it as a
-  // sign that the package is accepted.
+  // sign that the package is accepted. For a package found on disk it comes after verification, but
+  // a listener cannot tell the two cases apart.
   if (events.finished) events.finished();
 
   if (auto ok = verify_file(part, *key, *signature); !ok) {
@@ -118,13 +176,7 @@
     log()->error("[updater] {} refused: {}", release.version, ok.error());
     return err(ok.error());
   }
-  fs::rename(part, final_path, ec);
-  if (ec) {
-    discard();
-    return err("Cannot finish the download: " + ec.message());
-  }
-  log()->info("[updater] {} verified", release.version);
-  return final_path;
+  return finish();
 }
 
 }  // namespace songloft::updates
